The tests check `TextEquals` and `FoldedHash` as functions, but not the pieces that a name table is built from: `SameBytes`, `SameFoldedName` and `FoldedNameHash`. A mistake in the byte-for-byte shortcut or in either function object could make a table lose a name or confuse two names, while the present checks still pass. Please cover these pieces directly, and also in a real hash table: differently cased spellings of a key should find its entry, other names should not, and two keys that share a hash should stay separate entries.

The table loop for `TextEquals` calls that function in both argument orders, and the hash test compares its verdict with whether two `FoldedHash` values are equal. Both loops work on the free functions. A name table does not take those functions directly, though. It takes `FoldedNameHash` as its hasher and `SameFoldedName` as its equality, and these are separate code. `SameFoldedName` first tries `SameBytes` and falls back to `TextEquals` only when the bytes differ, so it has a path that the `TextEquals` checks never enter.

That shortcut is where I expect a later mistake. If `SameBytes` forgot to compare lengths, or stopped one character early, it would answer true for two different names, and `SameFoldedName` would accept them without asking `TextEquals`. Neither loop would notice, because neither calls it. The engine finds a Substitution by name through this kind of table, so the result would probably be a wrong value in rendered text and not a clean failure.

I start with `SameBytes` alone, because its contract differs from its neighbours'. It does not fold, so `"all"` and `"ALL"` are different. It also treats a zero byte as an ordinary character: `"ab\0c"` and `"ab\0d"` must differ, although `TextEquals` ends both texts at the zero byte and calls them equal. The rows also put a mismatch in the first character, a mismatch in the last character, and a length difference in which one text is the start of the other. Those are the places where a hand-written loop usually goes wrong.

For `SameFoldedName` I reuse the `TextEquals` table instead of writing a second one. The two must agree on every pair, so each row should give true exactly when `c.expected` is 0. For `"all"` and `"ALL"` the present lines check only that `TextEquals` returns 0; the new lines also require `SameFoldedName` to return true. For `"[" ` and `"{"` the expected value is -1, so the function object must return false. I check both argument orders, as the loop already does for `TextEquals`.

The hash loop gets the same treatment. Its cases include zero bytes and texts around the 99999-character limit, which are worth passing through the function objects as well. I leave the existing expectation as it is and add two: `FoldedNameHash` gives what `FoldedHash` gives, and `SameFoldedName` agrees with `TextEquals`. The second does not mention `shareHash`, since a shared hash does not make two names equal.

Checks on the separate pieces still do not show that they work together, so I also build a `std::unordered_map` keyed by `std::string_view` with both function objects. `"["` and `"{"` are the useful pair here. The hash clears the 0x20 bit, which turns 0x7B into 0x5B, so both keys have the same hash and only the equality can separate them. Both must go in, and each must find its own value. A second insertion under `"vARNOOK"` must be refused, because `"Varnook"` already holds that key.

The lookups then cover both outcomes. `"VARNOOK"` finds 1 and `"ALL"` finds 2, while `"all "`, `"al"` and the empty name find no entry, which the loop reports as 0. I also look up `"Varnook"` followed by a zero byte and more text. It must find 1, because the hash and `TextEquals` both end a text at the zero byte. In that lookup `SameBytes` says no and the fallback has to say yes, so it exercises the second half of `SameFoldedName`.

The map needs the `<unordered_map>` header, and nothing else has to be included. The keys are string literals, so the views stay valid for the table's whole life. The expectations follow from the rules declared for these functions, so I expect them to hold without any change to the library. I keep the checks free of hash values and bucket order, because a test that fixed either would break on a harmless change to the hash.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace grindle::text {
@@ -69,6 +70,26 @@
   EXPECT_EQ(0, PrefixMatch(a999998 + "b", a999998));
 }
 
+struct BytesCase {
+  std::string_view a, b;
+  bool expected;
+};
+
+// Nothing folds here, and a zero byte is a character like any other.
+TEST(SameBytesTest, Table) {
+  constexpr BytesCase kCases[] = {
+      {"", "", true},           {"all", "all", true},
+      {"all", "ALL", false},    {"all", "all ", false},
+      {"xbc", "abc", false},    {"abc", "abd", false},
+      {"ab\0c"sv, "ab\0c"sv, true},
+      {"ab\0c"sv, "ab\0d"sv, false},
+  };
+  for (const BytesCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(c.expected, SameBytes(c.a, c.b));
+  }
+}
+
 struct EqualsCase {
   std::string_view a, b;
   int expected;
@@ -90,6 +111,8 @@
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(c.expected, TextEquals(c.a, c.b));
     EXPECT_EQ(c.expected, TextEquals(c.b, c.a));  // no ordering
+    EXPECT_EQ(c.expected == 0, SameFoldedName()(c.a, c.b));
+    EXPECT_EQ(c.expected == 0, SameFoldedName()(c.b, c.a));
   }
 }
 
@@ -139,6 +162,31 @@
     SCOPED_TRACE(testing::Message() << c.a.substr(0, 8) << " (" << c.a.size() << ") / "
                                     << c.b.substr(0, 8) << " (" << c.b.size() << ")");
     EXPECT_EQ(TextEquals(c.a, c.b) == 0 || c.shareHash, FoldedHash(c.a) == FoldedHash(c.b));
+    EXPECT_EQ(FoldedHash(c.a), FoldedNameHash()(c.a));
+    EXPECT_EQ(TextEquals(c.a, c.b) == 0, SameFoldedName()(c.a, c.b));
+  }
+}
+
+// In a table, any spelling of a key finds its entry and no other name does.
+TEST(FoldedNameTableTest, FindsAnySpelling) {
+  std::unordered_map<std::string_view, int, FoldedNameHash, SameFoldedName> table;
+  EXPECT_TRUE(table.emplace("Varnook", 1).second);
+  EXPECT_TRUE(table.emplace("all", 2).second);
+  EXPECT_TRUE(table.emplace("[", 3).second);
+  EXPECT_TRUE(table.emplace("{", 4).second);         // shares the hash of "["
+  EXPECT_FALSE(table.emplace("vARNOOK", 5).second);  // the key is taken
+  struct LookupCase {
+    std::string_view name;
+    int expected;  // 0 when the table has no such name
+  };
+  constexpr LookupCase kCases[] = {
+      {"Varnook", 1}, {"VARNOOK", 1}, {"Varnook\0tail"sv, 1}, {"ALL", 2}, {"[", 3},
+      {"{", 4},       {"all ", 0},    {"al", 0},              {"", 0},
+  };
+  for (const LookupCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = table.find(c.name);
+    EXPECT_EQ(c.expected, found == table.end() ? 0 : found->second);
   }
 }
 
